The jumper label tests check the open state and the unlabelled sides too thinly. They should also pin what a screen reader is told for an open labelled jumper that is upright or turned to either vertical orientation. For an unlabelled horizontal jumper they should cover each shunt position, upright and turned over, because a swapped side would mislead the user.

The table of labelled cases pairs an orientation and a jumper state with the expected Description and Name. Its jsOpen row is for `across` at otDown. The neighbouring rows for `along` at otLeft and otRight put the shunt on the Top or Bottom side, so they say nothing about the open text of a vertical jumper. The test without labels expects "Bare, right side" and "Shunt on the right side", which is a single shunt position.

That leaves a real mistake unnoticed. A side without a label needs a word of its own, and that word must follow the screen, not the drawing. If the fallback ignored otDown, a jumper that is turned over would be announced with left and right exchanged, and the one unlabelled position tested now would still pass. The labelled rows already show the rule: `across` at otDown with jsLeft reads as the RS232 side, and with jsRight as the RS422/RS485 side.

I add the open rows to the existing table, since its columns already fit them. For the jumper without labels I use a small table of the same shape after the present checks, which stay as they are, including the one on Actions. It needs no jumper column, because there is only one jumper. I keep it to otUp and otDown: the existing checks establish the wording for a horizontal side, but not the words for the unlabelled ends of a vertical jumper, and I do not want to guess them.

For example, `along` at otRight with jsOpen now has no row, and afterwards it must give "Open, no shunt" and "Top or Bottom, open". The unlabelled jumper at otDown with jsLeft is unchecked today, and afterwards it must give "Shunt on the right side" and "Bare, right side". The open description without labels is probably the same "Open, no shunt", as no label takes part in it. Each failure message carries the orientation and the state, so a wrong row is easy to find.

@@ -82,6 +82,9 @@
       {across, otDown, jsLeft, "Shunt on the RS232 side", "RS422/RS485 or RS232, RS232 side"},
       {across, otDown, jsRight, "Shunt on the RS422/RS485 side", "RS422/RS485 or RS232, RS422/RS485 side"},
       {across, otDown, jsOpen, "Open, no shunt", "RS422/RS485 or RS232, open"},
+      {across, otUp, jsOpen, "Open, no shunt", "RS422/RS485 or RS232, open"},
+      {along, otLeft, jsOpen, "Open, no shunt", "Top or Bottom, open"},
+      {along, otRight, jsOpen, "Open, no shunt", "Top or Bottom, open"},
       {along, otLeft, jsLeft, "Shunt on the Bottom side", "Top or Bottom, Bottom side"},
       {along, otLeft, jsRight, "Shunt on the Top side", "Top or Bottom, Top side"},
       {along, otRight, jsLeft, "Shunt on the Top side", "Top or Bottom, Top side"},
@@ -105,4 +108,26 @@
   EXPECT_EQ(info.Name, "Bare, right side");
   EXPECT_EQ(info.Description, "Shunt on the right side");
   EXPECT_EQ(info.Actions, std::vector<TAccessAction>{aaPress});
+
+  // Left and right are the sides on the screen: turned over, the pairs change places.
+  struct Case {
+    TOrientationType Orientation;
+    TJumperState State;
+    const char* Description;
+    const char* Name;
+  };
+  const Case cases[] = {
+      {otUp, jsOpen, "Open, no shunt", "Bare, open"},
+      {otUp, jsLeft, "Shunt on the left side", "Bare, left side"},
+      {otDown, jsOpen, "Open, no shunt", "Bare, open"},
+      {otDown, jsLeft, "Shunt on the right side", "Bare, right side"},
+      {otDown, jsRight, "Shunt on the left side", "Bare, left side"},
+  };
+  for (const Case& c : cases) {
+    jumper->SetOrientation(c.Orientation);
+    jumper->SetJumperState(c.State);
+    const TAccessInfo told = jumper->AccessInfo();
+    EXPECT_EQ(told.Description, c.Description) << int(c.Orientation) << " " << int(c.State);
+    EXPECT_EQ(told.Name, c.Name) << int(c.Orientation) << " " << int(c.State);
+  }
 }
